Rejected inputs are probably most of what the cabinet book fuzz target sees, and each one costs more than its checks need. The check that a rejected book stays byte for byte as it was copies the whole file into memory twice before it compares anything. Every run also starts by clearing the scratch folder, even when the run before has just shown that nothing but the book is in it. Make rejected runs cheaper, so that the same fuzzing time covers more inputs. Each existing check must stay as strict, with the same messages, and no run may see another run's leftovers.

The path that matters here is the `catch` for `StoreError`. Arbitrary bytes are seldom a valid database, so most runs probably end there, and whatever that branch does is paid for nearly every input. It checks the error text, then that the file is unchanged, then that nothing lies beside it. The checks are right, but two of them do more work than they need, and the start of the next run repeats work that the last one has just finished.

The first cost is `Contents`. It streams the file into a `std::ostringstream`, whose buffer grows as the bytes arrive, and `bytes.str()` then copies that buffer into a new string. Only after that does the caller compare the string with the input, which is in memory already. The answer needed is a yes or a no, so neither copy has to exist. A function that reads the file block by block and compares each block with the front of the remaining input gives the same answer from one fixed buffer, and it stops at the first difference.

Take a rejected input of 40000 bytes that the book leaves alone. Today the stream collects 40000 bytes, `str()` copies 40000 more, and then the comparison runs. With a block of 16 * 1024 bytes, the loop compares 16384, 16384 and 7232 bytes, the remaining view is empty, and `Holds` returns true. If one byte near the start had changed, `Contents` would still copy everything twice, whereas `Holds` returns false after the first block.

The edge cases have to match the present comparison exactly. If the file has grown, the last `substr` is shorter than the block read, so the two differ and the result is false. If it has shrunk, the loop ends with input left over and `bytes.empty()` is false. A file whose length is an exact multiple of the block leads to one more read with a `gcount()` of 0, which compares two empty views and changes nothing. A file that cannot be opened counts as empty, as it does with `Contents`, so it matches only an empty input.

I considered comparing `std::filesystem::file_size` first. It would settle a changed length early, but in a healthy run the length is the same, so it would only add a system call to the common case. Reading into a string sized beforehand would save one of the two copies but keep the other, along with its allocation.

The second cost is `folder.Empty()` at the top of each run, which walks the folder and deletes what it finds. After a rejected run, `CheckNothingBeside` has just walked the same folder and established that it holds at most the book. `ScratchFolder::Write` opens its file with `std::ios::trunc`, so an old book is replaced completely, even by a shorter one. I therefore keep a static flag, `bookAlone`, and skip the clearing when it is set. With two rejected inputs of 8192 and 100 bytes, the second run today deletes `cabinet.sqlite` and creates it again. With the flag it truncates the file and writes 100 bytes, and the book is opened on the same content either way.

The flag must never claim too much. It starts false, so the first run clears the folder as it does now. Each run resets it to false before opening anything, and it becomes true only after `CheckNothingBeside` returns. A run that leaves by any other way, such as an accepted book or a refused write, leaves it false, and the next run clears the folder. `CheckNothingBeside` itself builds a path for every `filename()` and another to compare it with. Since `file` is already the full path of the book in that folder, passing it in and comparing the entry with it directly avoids both.

The promises and their messages stay as they are, so the existing corpus remains the test. It is worth replaying a long rejected input directly before a short one, a rejected one after an accepted one, and rejected inputs of 16384 and 16385 bytes, because those cross the block boundary and both states of the flag.

@@ -2,6 +2,7 @@
 // gets one line "FILE: reason" and stays exactly as it was, with nothing left beside it;
 // a file that is accepted counts a coin, stores it, and opens again with that coin.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "fuzz_folder.h"
@@ -18,16 +20,25 @@
 
 namespace {
 
-std::string Contents(const std::filesystem::path& file) {
+// True when the file holds exactly these bytes. Nearly every input is rejected and comes
+// through here, so the file is compared a block at a time and never copied whole. A file
+// that cannot be opened counts as empty.
+bool Holds(const std::filesystem::path& file, std::string_view bytes) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::array<char, 16 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.substr(0, got.size()) != got) return false;
+    bytes.remove_prefix(got.size());
+  }
+  return bytes.empty();
 }
 
-void CheckNothingBeside(const std::filesystem::path& folder) {
+// `book` is the book's full path inside `folder`.
+void CheckNothingBeside(const std::filesystem::path& folder, const std::filesystem::path& book) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename() != tr::CabinetBook::kFileName)
+    if (entry.path() != book)
       tr::fuzz::Broken("a rejected book leaves nothing beside it", entry.path().string());
   }
 }
@@ -36,7 +47,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tr::fuzz::ScratchFolder folder("cabinet");
-  folder.Empty();
+  // Set once a rejected run has shown that the folder holds at most the book. Write
+  // replaces the book's bytes, so the next run then has nothing to clear.
+  static bool bookAlone = false;
+  if (!bookAlone) folder.Empty();
+  bookAlone = false;
   const std::string_view bytes = tr::fuzz::AsText(data, size);
   const auto file = folder.Write(std::string(tr::CabinetBook::kFileName), bytes);
   std::int64_t coins = 0;
@@ -57,8 +72,9 @@
     }
   } catch (const tr::StoreError& e) {
     tr::fuzz::CheckError(e.what(), file.string(), 0);
-    if (Contents(file) != bytes) tr::fuzz::Broken("a rejected book stays byte for byte as it was", e.what());
-    CheckNothingBeside(folder.path());
+    if (!Holds(file, bytes)) tr::fuzz::Broken("a rejected book stays byte for byte as it was", e.what());
+    CheckNothingBeside(folder.path(), file);
+    bookAlone = true;
     return 0;
   }
   try {
